A file whose name contains a blank or a tab cannot be given to `tx:` on the command line or in an option file. The name is cut at the first blank, so `/com3 tx:"my file.dat"` looks for a file called `"my`. Please let the `tx:` name be enclosed in double quotes, so that `tx:"my file.dat"` selects `my file.dat` and further options may follow it. The enclosing quotes are not part of the name. A quoted name counts as one word, so a `/headless` inside it is not a switch. Names without enclosing quotes must keep working as they do today.

`SplitWords` ends each word at the next blank or tab, whatever the word is. For numbers and switches that is right, but `tx:` carries a file name, and file names may contain blanks. The `tx:` branch takes `word.substr(3)` as the file, so it only receives the part before the first blank. No spelling of the argument gets around this, because quotes are ordinary characters to the splitter.

Take `/com3 tx:"my file.dat" b:9600`. Today the words are `/com3`, `tx:"my`, `file.dat"` and `b:9600`. The `tx:` branch tests `"my` with `IsRegularFile`, and unless a file of that odd name exists, it returns `NotFound(arg, file)` with `"my` as the missing file. With quoting understood, the words are `/com3`, `tx:"my file.dat"` and `b:9600`. The branch then tests `my file.dat`, stores it in `sendFile` for the selected port, and goes on to the baud rate.

The splitter has to recognise the quotes, because by the time the `tx:` branch runs, the name is already in pieces. Joining the following words again there would lose the exact number and kind of blanks between them. I restrict the rule to words that begin with `tx:"`, compared through `FoldCase` so that `TX:"` works as well. A general rule for quotes anywhere would change how every other word is split, and neither a number nor a switch needs blanks. It would also affect names such as `5"disk.dat`, which `tx:` accepts today.

The next question is where a quoted name ends. I take the first later quote that is followed by a blank, a tab or the end of the argument. A quote in the middle of a name, as in `tx:"5"disk new.dat"`, therefore does not end it, and the file is `5"disk new.dat`. A name that itself contains a quote directly before a blank would still end there. I accept that, because avoiding it needs an escape character, and a backslash is a legal character in file names here.

If there is no closing quote, the word ends at the next blank, exactly as now. `/com3 tx:"my file.dat` still looks for `"my`. I prefer this to a new kind of error, because a file name that begins with a quote is legal and can be passed today. One reading does change: `tx:"x"` now means `x`, whereas until now it meant a file whose name includes both quotes. Such a file can still be reached by doubling the quotes, as in `tx:""x""`, since only one enclosing pair is removed.

The splitter leaves the quotes in the word, and the `tx:` branch removes them. This way, if a quoted `tx:` word is reported as a whole, for example because no port is selected yet, the message probably shows it as the user typed it. The not-found message, in contrast, gets the name without the quotes, which is the name that was looked up. An empty pair, `tx:""`, gives an empty name, which `IsRegularFile` rejects, so it ends in `NotFound` too.

`HasHeadlessSwitch` uses the same splitter, and `main.cpp` calls it to choose the start-up path. It follows the new rule without separate logic: `/com1 tx:"a /headless b"` yields true today, because `/headless` stands there as a word of its own, and yields false afterwards. That is the right answer, and it keeps the early check in agreement with the later parsing. A short comment there is worthwhile, as is a mention of the quotes in the description at the top of the file.

A test should create a file with a blank in its name and pass it quoted, followed by `b:9600`, then check both `StartSendFile` and `Baudrate` of that port. Further cases should cover `TX:"`, a tab within the name, a missing closing quote, an unquoted name with a quote in the middle, and `/headless` inside a quoted name. I still have to check that the code which later sends `StartSendFile` copes with blanks; it is a plain `std::string`, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Applies command-line arguments to the loaded settings. Each argument is skipped as a comment or
  * /ini or /dir switch, expanded from an @file line by line with nesting capped, or split into
- * words. The words fill a PendingChanges record, with /com choosing the port that b:, f: and tx:
- * change, and Commit copies it into the settings. Errors that end the program return before any
- * commit; other errors first commit what was parsed. Apply stops at the first failing argument.
+ * words, where a tx: file name in double quotes may hold blanks. The words fill a PendingChanges
+ * record, with /com choosing the port that b:, f: and tx: change, and Commit copies it into the
+ * settings. Errors that end the program return before any commit; other errors first commit what
+ * was parsed. Apply stops at the first failing argument.
  */
 #include "shell/command_line.h"
 
@@ -30,15 +31,40 @@
 constexpr std::array<int, 10> kBaudRates = {300,  600,   1200,  2400,  4800,
                                             9600, 19200, 38400, 57600, 115200};
 
+// How a word with a quoted file name begins, in folded form.
+constexpr std::string_view kQuotedFile = "tx:\"";
+
+// The quote that closes the one at `open`: the first later quote with a blank, a tab or the end of
+// the text behind it, so a quote inside a name does not end it. npos when there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  size_t pos = text.find('"', open + 1);
+  while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] != ' ' &&
+         text[pos + 1] != '\t') {
+    pos = text.find('"', pos + 1);
+  }
+  return pos;
+}
+
+// Removes one pair of enclosing double quotes; any other text is returned as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Splits on blanks and tabs only, with no empty words: "  /com1\tb:9600 " yields "/com1" and
-// "b:9600".
+// "b:9600". Only a quoted tx: name may hold blanks: tx:"my file" is one word and keeps its quotes.
+// Without a closing quote it is split like any other word.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < text.size()) {
     pos = text.find_first_not_of(" \t", pos);
     if (pos == std::string::npos) break;
-    const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    if (FoldCase(text.substr(pos, kQuotedFile.size())) == kQuotedFile) {
+      const size_t close = FindClosingQuote(text, pos + kQuotedFile.size() - 1);
+      if (close != std::string::npos) end = close + 1;
+    }
     words.push_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -122,6 +148,7 @@
     // Comments and @files are not looked into, so "/headless" inside an option file is not seen
     // here.
     if (!arg.empty() && (arg[0] == ';' || arg[0] == '@')) continue;
+    // A quoted tx: name is one word, so "/headless" inside it is not taken as the switch.
     for (const std::string& word : SplitWords(arg)) {
       if (FoldCase(word) == "/headless") return true;
     }
@@ -225,7 +252,7 @@
       change.parity = static_cast<int>(parity);
       change.stopBits = f[2] - '0';
     } else if (port != 0 && StartsWithNoCase(word, "tx:")) {
-      const std::string file = word.substr(3);
+      const std::string file = Unquote(word.substr(3));
       if (!IsRegularFile(file)) return NotFound(arg, file);
       pending.Port(port).sendFile = file;
     } else {
